P_GBL_CustomMonth can add just one period per call, in mode I. A set-up that wants an ordinary calendar must therefore work out twelve date ranges itself and make twelve calls, and a refusal halfway leaves a partial year behind.

Please add a mode Y that creates the twelve periods of @lYear in one call, one month each. They start at @StartDate, or on 1 January when that is missing or empty, so that years running from the 26th, for example, work too. Bad input, an overlap with another period, or a year that already has periods should be refused with the existing codes, adding nothing.

In customMonth, a mode that reaches the comparison with "I" and differs from it returns -2. Mode I then takes one @Period with its @StartDate and @EndDate, checks them and inserts one row into T_Gbl_MonthProc. Nothing there builds several periods at once, so a caller who wants a plain year has to do the month arithmetic and call twelve times.

That is awkward for more than convenience. Each call of mode I judges its own period alone, so the seventh call may return -3 after six rows are already written. A negative result of a procedure is an error code and does not roll its savepoint back, so even a caller with a single call gets no automatic cleanup from a refusal. A whole-year mode therefore has to make every check before the first INSERT, and that decides the shape of the new function.

I want the new mode in the same procedure instead of a separate one, because it works on the same table, takes parameters that already exist and can reuse the meanings of -2, -3 and -4. The letter is Y. Today Y falls through to -2 like any unknown mode, so no caller can be getting a useful result from it, and modes I, D and S keep their letters.

For the dates, I take @StartDate as the first day of period 1 and fall back to 1 January of @lYear when the text is empty after trimming, which also covers an absent parameter because in() gives null then. I considered calendar months only, but many books are cut on a fixed day such as the 26th, and mode I already accepts such ranges. A text that is present but does not parse must give -2; falling back to January silently would hide a typing error.

Each period begins at start.addMonths(period - 1) and ends one day before start.addMonths(period). Computing both from the original start, instead of stepping from the previous period, matters for late days. With 2024-01-31, QDate clamps the next start to 2024-02-29, so period 1 ends on 2024-02-28. Period 2 ends on 2024-03-30 and period 3 starts on 2024-03-31 again. Stepping from the clamped date would drift to the 29th for the rest of the year. The end of one period and the start of the next come from the same expression, so there is neither a gap nor a shared day.

Because the twelve months are contiguous, one overlap query over the span from start to last is enough. Before it I check that the year has no rows, and return -4 if it has any; filling in only the missing months would be guesswork when the existing ones have custom dates. The order of -2, then -4, then -3 matches mode I.

The start also has to make sense for the year. I refuse it with -2 when it lies in a later year than @lYear, or when the last day falls in an earlier one. A span such as 2023-12-26 to 2024-12-25 passes for 2024, and so does one from April 2024 to March 2025. I also refuse a last day beyond 9999, since the dates are compared in the query as yyyy-MM-dd text, and a five-digit year would sort wrongly.

Two concrete inputs show the difference. With @sMode Y, @lYear 2024 and no @StartDate, the present code returns -2 and writes nothing. The new code returns 0 and stores 202401 as 2024-01-01 to 2024-01-31, 202402 as 2024-02-01 to 2024-02-29, and so on to 202412, ending on 2024-12-31. With @StartDate 2023-12-26, the first period is 2023-12-26 to 2024-01-25 and the twelfth 2024-11-26 to 2024-12-25, which leaves 2024-12-26 free for the start of 2025.

Mode I and mode Y need the same overlap query, the same date format and the same INSERT. I move these into small helpers that both use, so the rule for what counts as an overlap and the INSERT are not written twice. Mode I keeps its bounds, its codes and their order; the literal 12 becomes a constant that the new loop shares. The comment at the top of the file has to describe the new mode too, since that is where the modes and their codes are documented.

A test should pin down the twelve rows for a leap year without a start date, the 26th case, and the clamped case from 2024-01-31. It should also check the refusals: a malformed date gives -2, a start of 2023-01-01 for 2024 gives -2, a second call for the same year gives -4, and a span that touches a neighbouring year's period gives -3. After each refusal the row count should be unchanged, because the point of the mode is that a year is added whole or not at all.

@@ -15,6 +15,9 @@
 //      starts with the opening year); -1 when one of its periods is closed.
 //   I  adds period @Period (1..12) of the year; -2 bad period or dates, -3 overlaps another period,
 //      -4 the period exists.
+//   Y  adds the twelve periods of the year at once, one month each, the first from @StartDate (absent or
+//      empty: 1 January); -2 bad year or date, or the periods lie outside the year, -3 overlaps another
+//      period, -4 the year has periods already; nothing is added then.
 //   S  the year's periods: Period (1..12), StartDate, EndDate; -1 when the year has none.
 
 #include <QDate>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kLevels = 9;
+constexpr int kPeriods = 12; // of a year
 const QString kRoot = QStringLiteral("00000");
 
 QString sysValue(ProcContext &ctx, const QString &name)
@@ -168,6 +172,47 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when a period of the calendar shares a day with start..end.
+bool overlapsPeriod(ProcContext &ctx, const QDate &start, const QDate &end)
+{
+    return ctx.value(
+                  QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE StartDate <= ? AND EndDate >= ?"),
+                  {dateText(end), dateText(start)})
+               .toInt() > 0;
+}
+
+void insertPeriod(ProcContext &ctx, int year, int period, const QDate &start, const QDate &end)
+{
+    ctx.exec(
+        QStringLiteral("INSERT INTO T_Gbl_MonthProc (Period, Year, StartDate, EndDate) VALUES (?, ?, ?, ?)"),
+        {year * 100 + period, year, dateText(start), dateText(end)});
+}
+
+// Mode Y. An error code rolls nothing back, so every check comes before the first insert.
+int addYear(ProcContext &ctx, int year)
+{
+    const QVariant given = ctx.in(QStringLiteral("@StartDate"));
+    const QDate start = given.toString().trimmed().isEmpty() ? QDate(year, 1, 1) : parseDate(given);
+    if (year < 1900 || year > 9999 || !start.isValid())
+        return -2;
+    const QDate last = start.addMonths(kPeriods).addDays(-1);
+    if (start.year() > year || last.year() < year || last.year() > 9999)
+        return -2;
+    if (ctx.value(QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE Year = ?"), {year}).toInt() > 0)
+        return -4;
+    if (overlapsPeriod(ctx, start, last))
+        return -3;
+    // Always counted from the first start, so that a 31st cut short by February comes back in March.
+    for (int period = 1; period <= kPeriods; ++period)
+        insertPeriod(ctx, year, period, start.addMonths(period - 1), start.addMonths(period).addDays(-1));
+    return 0;
+}
+
 int customMonth(ProcContext &ctx)
 {
     const QString mode = ctx.in(QStringLiteral("@sMode")).toString().trimmed().toUpper();
@@ -189,28 +234,23 @@
         ctx.exec(QStringLiteral("DELETE FROM T_Gbl_MonthProc WHERE ") + where, params);
         return 0;
     }
+    if (mode == QLatin1String("Y"))
+        return addYear(ctx, year);
     if (mode != QLatin1String("I"))
         return -2;
     const int period = ctx.in(QStringLiteral("@Period")).toInt();
     const QDate start = parseDate(ctx.in(QStringLiteral("@StartDate")));
     const QDate end = parseDate(ctx.in(QStringLiteral("@EndDate")));
-    if (period < 1 || period > 12 || year < 1900 || year > 9999 || !start.isValid() || !end.isValid() ||
+    if (period < 1 || period > kPeriods || year < 1900 || year > 9999 || !start.isValid() || !end.isValid() ||
         start > end)
         return -2;
-    const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
     const int number = year * 100 + period;
     if (ctx.value(QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE Period = ?"), {number}).toInt() >
         0)
         return -4;
-    if (ctx.value(
-               QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE StartDate <= ? AND EndDate >= ?"),
-               {to, from})
-            .toInt() > 0)
+    if (overlapsPeriod(ctx, start, end))
         return -3;
-    ctx.exec(
-        QStringLiteral("INSERT INTO T_Gbl_MonthProc (Period, Year, StartDate, EndDate) VALUES (?, ?, ?, ?)"),
-        {number, year, from, to});
+    insertPeriod(ctx, year, period, start, end);
     return 0;
 }
 
